The ReplayPlayer tests check the answers, the unmatched count and whether the log was finished, but not how far into the log the player got. For a case that stops partway, a wrong position goes unnoticed, and when a whole saved log is not played through, the failure says only that it did not finish.

Please have these tests pin the position reached, against the number of exchanges in the log. Also cover a tool that writes nothing, a frame the log has only earlier, and an unknown frame after the log's end.

The table in the player test records three things per case: the answers to each write, `Unmatched` and `Finished`. `Finished` is a boolean, so it fixes the position only when the last exchange has been reached. For the cases that stop earlier it says merely that the player is somewhere before the end. `ReplayPlayer` already offers `Played`, the position up to the last exchange matched, and `ExchangeCount`, the size of the log, and the table uses neither of them.

The case "a frame the log does not have" shows the gap. The tool writes `Short(1)`, `Short(9)` and `Short(7)`, and the present lines expect the answers `{a}`, nothing and `{b, c}`, one unmatched frame and `Finished` false. A player that answered correctly but then reported position 1 or 3 would satisfy all of that, because any position short of 4 leaves `Finished` false. With the position in the table the case expects 2: the hello exchange and the read are behind the player, and the unknown frame has not moved it.

The position is not a count of writes, and the expected values have to respect that. In "the log begins in the middle of a session" the tool writes two frames, `Short(7)` and `Short(8)`, yet the expected position is 3, because the hello exchange before the read is passed over and lies behind the player. In "more idle polls" there are six writes and the position is 2, since five hellos all belong to one recorded exchange. I say this in the comment above the table, because a reader could otherwise take 3 after two writes for a mistake.

I put the value in the existing table as a field between `unmatched` and `finished` instead of writing a separate test for positions. Every case already drives a fresh player through a complete sequence, so a second test would repeat the same sequences only to ask one more question. A field also means that a future case has to state its position. I avoid expecting a value for a player that stops in the middle of a repeated exchange: `Played` is described as reaching up to the last one matched, and that wording leaves room for two readings there. Every case with a non-zero position therefore ends on an exchange recorded once, or after the end.

Three situations deserve cases of their own. With no writes, the position must be 0 and the log unfinished. When the tool reads and then sends a hello again, the log has that frame only behind the current point, so it must go unanswered, count as unmatched and leave the player in place; the `Short(8)` that follows then takes the position to 3. When `Short(9)` comes after the last exchange, it counts as unmatched, but the position stays at 4 and `Finished` stays true.

The second of these is worth the most. `Short(1)`, `Short(7)`, `Short(1)`, `Short(8)` gives two empty answer lists in a row for different reasons: the second hello is not matched at all, while the write matches an exchange that has no answers. The answers alone cannot separate the two. One unmatched frame together with position 3 does, because only the write moves the player on.

The tests that play whole saved logs end with `EXPECT_TRUE` on `Finished`. If a command takes another path and stops early, that prints false and gives no hint of where it stopped. I keep the check and add a comparison of `Played` with `ExchangeCount`, so a failure prints both numbers. It is also slightly stricter, since `Finished` accepts any position at or past the size. A helper that builds a progress text would give the same information with more code, and the comparison needs nothing new.

In the table test I also compare `ExchangeCount` with `script.size()`, so that the number the saved logs are measured against is itself checked. No existing expectation changes: the answers, unmatched counts and finished flags of the seven present cases stay as they are. The only comment that would become incomplete is the one listing what each case holds, so it has to name `Played` as well.

@@ -124,13 +124,14 @@
       {Short(8), {Short(0x0A)}, 1, 4},
   };
   // The script's exchanges are given as host report, answers, times and line. Each case lists what
-  // the tool writes, the answers expected for each write, and the player's Unmatched and Finished
-  // afterwards.
+  // the tool writes, the answers expected for each write, and the player's Unmatched, Played and
+  // Finished afterwards.
   struct Case {
     const char* name;
     std::vector<Report> written;
     std::vector<std::vector<Report>> answers;
     size_t unmatched;
+    size_t played;  // the position in the log, not the number of writes
     bool finished;
   };
   const Report a = Short(0x0B), b = Short(0x21), c = Short(0x22), d = Short(0x0A);
@@ -138,34 +139,64 @@
   // the read still moves on to the next exchange. With more, the extra hellos are still answered
   // A, but the last exchange is never reached, so Finished stays false. Short(9) gets no answer
   // and is counted unmatched without moving the position. A log can start at the read. A repeated
-  // write after the last exchange gets D again and is not counted unmatched.
+  // write after the last exchange gets D again and is not counted unmatched. Exchanges passed over
+  // count as played: a log joined at the read is at 3 after two writes. A hello after the read is
+  // only behind the player, so it is unmatched and does not take the player back.
   const std::vector<Case> cases = {
+      {"nothing written", {}, {}, 0, 0, false},
       {"as recorded",
        {Short(1), Short(1), Short(1), Short(7), Short(8), Short(8)},
        {{a}, {a}, {a}, {b, c}, {}, {d}},
        0,
+       4,
        true},
       {"fewer idle polls",
        {Short(1), Short(7), Short(8), Short(8)},
        {{a}, {b, c}, {}, {d}},
        0,
+       4,
        true},
       {"more idle polls",
        {Short(1), Short(1), Short(1), Short(1), Short(1), Short(7)},
        {{a}, {a}, {a}, {a}, {a}, {b, c}},
        0,
+       2,
        false},
-      {"other padding after the frame", {Short(1, 0x55), Short(7, 0xAA)}, {{a}, {b, c}}, 0, false},
+      {"other padding after the frame",
+       {Short(1, 0x55), Short(7, 0xAA)},
+       {{a}, {b, c}},
+       0,
+       2,
+       false},
       {"a frame the log does not have",
        {Short(1), Short(9), Short(7)},
        {{a}, {}, {b, c}},
        1,
+       2,
        false},
-      {"the log begins in the middle of a session", {Short(7), Short(8)}, {{b, c}, {}}, 0, false},
+      {"a frame the log has only earlier",
+       {Short(1), Short(7), Short(1), Short(8)},
+       {{a}, {b, c}, {}, {}},
+       1,
+       3,
+       false},
+      {"a frame the log does not have, after its end",
+       {Short(7), Short(8), Short(8), Short(9)},
+       {{b, c}, {}, {d}, {}},
+       1,
+       4,
+       true},
+      {"the log begins in the middle of a session",
+       {Short(7), Short(8)},
+       {{b, c}, {}},
+       0,
+       3,
+       false},
       {"a retry the log does not have is unanswered",
        {Short(1), Short(7), Short(8), Short(8), Short(8)},
        {{a}, {b, c}, {}, {d}, {d}},
        0,
+       4,
        true},
   };
   for (const Case& k : cases) {
@@ -177,6 +208,8 @@
       answers.push_back(player.Answer(r.data(), r.size()));
     EXPECT_EQ(answers, k.answers) << k.name;
     EXPECT_EQ(player.Unmatched(), k.unmatched) << k.name;
+    EXPECT_EQ(player.Played(), k.played) << k.name;
+    EXPECT_EQ(player.ExchangeCount(), script.size()) << k.name;
     EXPECT_EQ(player.Finished(), k.finished) << k.name;
   }
 }
@@ -314,6 +347,8 @@
   EXPECT_EQ(replay->emulator->replay->Unmatched(), 0u);
   // The replayed command used every recorded exchange, up to the last.
   EXPECT_TRUE(replay->emulator->replay->Finished());
+  // Compared as numbers too, so that a failure says how far the playback got.
+  EXPECT_EQ(replay->emulator->replay->Played(), replay->emulator->replay->ExchangeCount());
 }
 
 // Logs saved by vestrel-cli after a failed command against vestrel-emulator (the paths in their
@@ -374,6 +409,8 @@
     EXPECT_EQ(c.run(*replay), recorded) << c.file;
     EXPECT_EQ(replay->emulator->replay->Unmatched(), 0u) << c.file;
     EXPECT_TRUE(replay->emulator->replay->Finished()) << c.file;
+    EXPECT_EQ(replay->emulator->replay->Played(), replay->emulator->replay->ExchangeCount())
+        << c.file;
   }
 }
 
